Patches given in a polar colour space (LCh, LChu, JCh or Lcsh) are not plotted on the a*, b*, L* axes that Lab, Luv, Jab and Lcs patches use, so near-identical hues either side of 0 degrees can land far apart. Plot them where their Cartesian equivalents go, and leave the painted colour unchanged.

Colors2DataStr takes its plot coordinates from v. It converts v to Lab only when IsSpectral holds, and it uses the a*, b*, L* mapping only when IsLabLike accepts the resulting type. IsLabLike knows Lab, Lcs, Luv and Jab. An LCh colour is therefore neither converted nor accepted, and it misses that mapping. It probably ends up in a generic normalisation of its raw components, where chroma and hue act as straight axes.

Take LCh 50, 40, 90, which is Lab 50, 0, 40. Today its hue of 90 is treated as a linear coordinate, probably scaled by the hue range. With the conversion the existing arithmetic gives 0 * 0.005 + 0.5 = 0.5, 40 * 0.005 + 0.5 = 0.7 and 50 * 0.01 = 0.5. The gain is clearest for hues 1 and 359 at chroma 40. As raw hues they sit at opposite ends of an axis, while in Cartesian form both have a* near 39.99 and b* near plus or minus 0.7, so they plot at about 0.7 on the first axis and at 0.5035 and 0.4965 on the second.

I replace IsSpectral with a function that answers which space a colour is plotted in, because spectra and polar colours need the same step: one conversion before the IsLabLike test. Adding the polar types to IsLabLike instead would be wrong, since the mapping would then read a hue angle as b*. ZtColorType::GetCartesianSystem looks like a shortcut, but what it returns for device types such as HLS or HSV would have to be checked first. An explicit switch keeps the set of affected types plain. Each polar type goes to its own partner, so JCh becomes Jab and not Lab.

The three RGB floats are pushed before the plot colour is computed and come from d, so painting does not change. Spectral types still go to Lab, and every other type is returned as it is and skips the conversion. A test should compare the plot floats of an LCh patch with 0.5, 0.7, 0.5 within a small tolerance, because the conversion probably goes through sine and cosine. It should also check one patch each of LChu, JCh and Lcsh against its Cartesian equivalent.

@@ -31,8 +31,24 @@
   return type == ZtSpace::Lab || type == ZtSpace::Lcs || type == ZtSpace::Luv || type == ZtSpace::Jab;
 }
 
-bool IsSpectral(unsigned long type) {
-  return type == ZtSpace::Emission || type == ZtSpace::Remission || type == ZtSpace::Transmission;
+// The space a colour is plotted in: Lab for spectra, the Cartesian partner for the polar CIE and
+// appearance spaces, whose hue angle is no coordinate; other types stay as they are.
+unsigned long PlotSpace(unsigned long type) {
+  switch (type) {
+    case ZtSpace::Emission:
+    case ZtSpace::Remission:
+    case ZtSpace::Transmission:
+    case ZtSpace::LCh:
+      return ZtSpace::Lab;
+    case ZtSpace::LChu:
+      return ZtSpace::Luv;
+    case ZtSpace::JCh:
+      return ZtSpace::Jab;
+    case ZtSpace::Lcsh:
+      return ZtSpace::Lcs;
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -112,10 +128,11 @@
     d = ZtColorConversion(ZtSpace::RGB, d);
     for (int i = 0; i < 3; ++i) numbers.push_back(static_cast<float>(d[i]));
 
-    ZtVector plot = IsSpectral(v.GetType()) ? ZtColorConversion(ZtSpace::Lab, v) : v;
+    const unsigned long space = PlotSpace(v.GetType());
+    ZtVector plot = space != v.GetType() ? ZtColorConversion(space, v) : v;
     if (IsLabLike(plot.GetType())) {
       // Plot order is a*, b*, L*, with -100 to 100 mapped to 0 to 1: Lab 50, 20, -40 gives 0.6,
-      // 0.3, 0.5.
+      // 0.3, 0.5, and LCh 50, 40, 90 gives 0.5, 0.7, 0.5.
       numbers.push_back(static_cast<float>(plot[1] * 0.005 + 0.5));
       numbers.push_back(static_cast<float>(plot[2] * 0.005 + 0.5));
       numbers.push_back(static_cast<float>(plot[0] * 0.01));
